Line shapes, types 8 and 9, ignore the outline of their style. When the outline is switched on and has a width, every other shape kind gets its ring, but a horizontal or vertical line is drawn as a bare bar, so the outline colour and width set for it have no effect. Line bars should get an outline too, drawn inside the bar in the same way as for the other kinds, and painted solid when the bar is too thin to leave a hole. The bar's own fill and the results for the other kinds must stay as they are.

BuildShape produces two paths: `fill` for the body of the shape and `stroke` for the ring of its outline. For types 8 and 9 it works out a bar from `style.lineThickness`, adds that bar to `fill` and returns true at once. The code that looks at `outlined` and `style.strokeWidth` comes after that return, so a line kind never reaches it and its `stroke` receives nothing, whatever the style says.

That is a gap and not a natural limit of lines. The declared contract of BuildShape says that `stroke` receives the ring when `outlined` is set and the outline has a width, and it makes no exception for a kind. The engine passes `outlined` as true whenever the style has a stroke colour, without looking at the type. A line with a stroke colour and width is therefore a request that is silently dropped.

Take type 8 in a rectangle from (0, 0) to (100, 60), with `lineThickness` 256, `strokeWidth` 64 and `outlined` true. The thickness is 4 pixels, so the present code fills the bar (0, 28, 100, 32) and leaves `stroke` without any contour. With the outline supported, `fill` keeps that same bar, and `stroke` gets an outer contour (0, 28, 100, 32) and an inner one (1, 29, 99, 31). Filled even-odd, these make a band one pixel wide that runs along all four sides, including the two short ends.

The ring has rules that I don't want to write twice: the second contour is inset by the stroke width, it is left out when nothing remains inside, and its radius shrinks by the same width. I therefore move that logic into a helper, `AddRing`, which takes the path, the outline kind, the box, the radius and the width. The bars and the other kinds both call it. A copy inside the bar branch would work today, but the two versions could drift apart later.

The bar itself also needs to exist as a value, because it now serves two paths. At present each branch computes its edges directly in the arguments of `fill.AddRoundedRect`. A small `LineBar` function that returns a `Box` lets the same four coordinates go to the fill and to the ring. The arithmetic stays the same: the thickness in 64ths is divided by 64 and then by 2, and the result is applied on both sides of the centre. Drawing the bar through `AddOutline` with `Outline::RoundedRect` and radius 0 ends in the same `AddRoundedRect` call as before.

Another way would be to drop the early return and let the bar pass through the general path as just another `shape`. That is possible, since a bar is a rounded rectangle of radius 0. But the lines in between choose an ellipse or a rectangle and a corner radius by type, and none of those choices concerns a line. Keeping the branch separate says so plainly, and it costs only one extra call to each helper.

Thin bars deserve a thought, because the default `lineThickness` of 64 is a single pixel. With a `strokeWidth` of 64, the bar in the example rectangle is (0, 29.5, 100, 30.5), and insetting it by one pixel on each side gives a height of minus one. The inner contour is then left out and the ring is solid, so the outline covers the whole line. This is already the rule for the other kinds when the stroke reaches the middle, and I prefer it to a special case that would drop the outline exactly where the line is thinnest. A two-pixel bar with a one-pixel stroke also comes out solid, since its inner height is 0.

A thickness of zero or less is the one case that the rectangle's own emptiness check doesn't cover, because the rectangle can be large while the bar has no extent. `AddRing` therefore returns early unless the width, the box's width and the box's height are all above zero. That keeps a degenerate bar from acquiring an outline. The call that adds the bar to `fill` is still made in that case, as it is now, so nothing about the fill changes.

The stroke width is now needed in two places, so I compute it once before the bar branch and use 0 when `outlined` is false. `AddRing` adds nothing for a width that is not positive, which gives the same decision as the present test of `outlined && width > 0`. For a type 3 shape with radius 10 and a stroke 4 pixels wide, the inner contour still has radius 6. The existing comment about the radius keeps its example and moves along with the code.

What a user will notice is that lines whose style already carries a visible outline start to show it. That is the purpose, though saved regions with such styles will look different, and a thin line may take on the outline's colour entirely. The description at the top also has to change, since it presents the ring as something only the other kinds have.

Tests should pin the edges of `stroke` for types 8 and 9 with a bar thick enough to leave a hole, and for a one-pixel bar whose ring is solid. They should also check that `stroke` stays empty for a line when `outlined` is false, when `strokeWidth` is 0 and when `lineThickness` is 0. A comparison of `fill` with and without the outline would confirm that the bar doesn't move, and a rounded kind and an ellipse would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape type, a rectangle and a style into vector outlines. BuildShape handles types 8 and
- * 9 as filled bars and returns early; the others choose a box, an outline kind and a radius, which
- * AddOutline draws into the fill and, for a visible outline, again into the stroke. ShapeBox
+ * 9 as bars (LineBar) and returns early; the others choose a box, an outline kind and a radius.
+ * Either way AddOutline draws the shape into the fill and, for a visible outline, AddRing draws
+ * the band along its inside into the stroke. ShapeBox
  * applies the same square rule as BuildShape, so the type tests in both must stay in step.
  */
 #include "engine/shapes.h"
@@ -28,6 +29,19 @@
   return Box{left, top, left + side, top + side};
 }
 
+// The bar of a line kind, `thickness` pixels across, along the middle of the box: type 8 runs from
+// left to right, type 9 from top to bottom. In a 100 by 60 box at the origin, thickness 4 gives
+// (0, 28, 100, 32) for type 8 and (48, 0, 52, 60) for type 9.
+Box LineBar(std::int32_t type, const Box& box, double thickness) {
+  const double half = thickness / 2;
+  if (type == 8) {
+    const double centre = (box.top + box.bottom) / 2;
+    return Box{box.left, centre - half, box.right, centre + half};
+  }
+  const double centre = (box.left + box.right) / 2;
+  return Box{centre - half, box.top, centre + half, box.bottom};
+}
+
 double CornerRadius(const Box& box, const ShapeStyle& style) {
   // A negative radius selects a quarter of the shorter side; otherwise the value is in 64ths of a
   // pixel, so 640 gives 10.
@@ -43,6 +57,19 @@
                     box.height() / 2);
   } else {
     path.AddRoundedRect(box.left, box.top, box.right, box.bottom, radius);
+  }
+}
+
+// Adds the band of `width` pixels along the inside of the shape, to be filled even-odd. Adds
+// nothing without a positive width, or for a box without extent, such as a bar of thickness 0.
+void AddRing(Path& path, Outline outline, const Box& box, double radius, double width) {
+  if (!(width > 0) || !(box.width() > 0) || !(box.height() > 0)) return;
+  AddOutline(path, outline, box, radius);
+  const Box inner{box.left + width, box.top + width, box.right - width, box.bottom - width};
+  // The second contour makes the hole; a stroke that reaches the middle leaves the ring solid.
+  if (inner.width() > 0 && inner.height() > 0) {
+    // Radius 15 with width 4 gives 11 inside, which keeps the band even around the corners.
+    AddOutline(path, outline, inner, std::max(0.0, radius - width));
   }
 }
 
@@ -65,15 +92,11 @@
   // Written as a negation so that a NaN extent also counts as empty.
   if (!(box.width() > 0) || !(box.height() > 0)) return true;  // empty: nothing to draw
 
+  const double strokeWidth = outlined ? style.strokeWidth / 64.0 : 0;
   if (type == 8 || type == 9) {
-    const double half = style.lineThickness / 64.0 / 2;
-    if (type == 8) {
-      const double centre = (box.top + box.bottom) / 2;
-      fill.AddRoundedRect(box.left, centre - half, box.right, centre + half, 0);
-    } else {
-      const double centre = (box.left + box.right) / 2;
-      fill.AddRoundedRect(centre - half, box.top, centre + half, box.bottom, 0);
-    }
+    const Box bar = LineBar(type, box, style.lineThickness / 64.0);
+    AddOutline(fill, Outline::RoundedRect, bar, 0);
+    AddRing(stroke, Outline::RoundedRect, bar, 0, strokeWidth);
     return true;
   }
 
@@ -82,18 +105,7 @@
   const Outline outline = (type == 6 || type == 7) ? Outline::Ellipse : Outline::RoundedRect;
   const double radius = (type == 3 || type == 5) ? CornerRadius(shape, style) : 0;
   AddOutline(fill, outline, shape, radius);
-
-  const double width = style.strokeWidth / 64.0;
-  if (outlined && width > 0) {
-    AddOutline(stroke, outline, shape, radius);
-    const Box inner{shape.left + width, shape.top + width, shape.right - width,
-                    shape.bottom - width};
-    // The second contour makes the hole; a stroke that reaches the middle leaves the ring solid.
-    if (inner.width() > 0 && inner.height() > 0) {
-      // Radius 15 with width 4 gives 11 inside, which keeps the band even around the corners.
-      AddOutline(stroke, outline, inner, std::max(0.0, radius - width));
-    }
-  }
+  AddRing(stroke, outline, shape, radius, strokeWidth);
   return true;
 }
 
